The day bench is meant to show whether a long event day leaks memory, handles, GDI objects or windows, but at the end it only compares private memory, between the first spin and the last. Growth in any other column has to be worked out by eye from the rows. A run whose length is not a multiple of 100 has no row for its final state at all. Please end the table with the growth of every column since the first spin and, from six spins up, over the second half of the run. Runs of three spins or more should also show the readings those figures come from.

The table has eight columns, yet the closing summary uses one of them. `Run` stores `afterFirst` from `StatusKb("RssAnon")` and subtracts it from a fresh reading after the loop. Working set, handles, GDI objects, USER objects, windows, sprites and turned images appear in the rows but are never compared. A leak of one GDI object per rate window is exactly what a bench like this should expose, and today I would have to find two rows and subtract them myself.

The rows themselves are also incomplete. The loop prints one only when `i % 100 == 0`. With `--spins=250` there are rows after 100 and 200 spins, and whatever the last 50 spins left behind shows only in the private memory line. With `--spins=50` the loop prints no row at all.

The cause is that `PrintRow` both takes the readings and prints them. They exist only as arguments of one `printf` call, so nothing later can use them. That is also why `afterFirst` is a second reading of private memory, taken just after the row printed its own, and the summary need not match the row exactly.

I therefore separate the two jobs. A `Counts` struct holds one value per column, `TakeCounts` fills it, and `PrintRow` prints the reading it is given. I make every field a signed `long`, although the handle and object counts come as `DWORD` and the sprite counts as `size_t`. A count can fall as well as rise, and an unsigned difference would turn a drop of one into a huge number. These counts are small, so the range of `long` is ample, and a row formatted with `%8ld` reads the same as it does with `%8lu` or `%8zu`.

Growth since the first spin is not enough to tell a leak from a warm-up. The first save of the names and the first opening of the rate window come after the first spin, and they probably create controls and cached images that then stay for good. Such a cost appears in the total once, however long the day is. Growth over the second half mostly leaves it out, provided the first half already contains a save and a rate window, as it does with the default intervals. If a count still climbs there, that is the suspicious case.

Take invented readings for a run of 1000 spins: 40 GDI objects after the first spin, 52 after 500 and 52 after 1000. Today the rows show 40, 52 and 52, and the summary says nothing about them. With the change, the line for growth since the first spin shows +12 in the GDI column and the line for the second half shows +0, which reads as a warm-up. If the last reading were 64, the lines would show +24 and +12, which reads as a steady leak.

I considered simply adding more summary sentences like the private memory one, each with its own saved variable. That would mean seven more variables and seven more lines of text, away from the columns they describe. Two extra lines in the same column layout, with a sign on each number, are easier to read directly under the rows. I keep the existing private memory sentence with its wording, since a script may well pick it out of the output. It now uses the same two readings as the table.

The loop now takes a reading when `i` is a multiple of 100, equals `halfway`, or equals `spins`. It keeps the reading in `last`, copies it to `middle` at the halfway spin, and prints it. For `--spins=250` the rows come after 100, 125, 200 and 250 spins instead of only 100 and 200, so both growth lines can be checked against printed rows. For 1000 spins, 500 and 1000 are already multiples of 100, so the set of rows is the same as today.

Very short runs need some care. The loop starts at spin 3, because two timed spins always run before it. With `--spins=1` or `--spins=2` the loop body never executes, so `last` is first filled right after the second spin, and the growth since the first spin is still a true comparison. `halfway` is `spins / 2`, which is reached inside the loop only when it is at least 3, that is, from six spins up. Below that the second-half line is left out, because `middle` would still hold the first reading and the label would be false.

The timing figures stay meaningful. The reading after the second spin is taken before `t0` is set, so it does not count towards the length of the day. The press-to-first-step times are measured inside the spins and are not touched. A run such as 250 spins does spend a little time on its two additional readings inside the timed loop, but the rows at each hundred are already timed in the same way.

The order within a reading becomes fixed as well. As function arguments, the calls could run in any order the compiler chose. `TakeCounts` reads the two memory figures first and then counts handles, objects and windows, so the memory figures come before any counting, which may have a small cost of its own.

The bench asserts nothing and should stay that way, since a sensible limit depends on the machine. What I would check by hand is the output for a few lengths: 1000 for the unchanged set of rows plus two growth lines, 250 for the halfway and final rows, 5 for a single growth line, and 2 for the case where the loop does not run. In each of them, a growth figure whose two readings are both printed must equal the difference of those rows, up to rounding in the two memory columns.

@@ -2,7 +2,9 @@
 // a save of the names every 50 spins and the rate window opened and closed every 100, driving the
 // real handlers through the window messages. The first two spins wait as the program does, to time
 // the press to the pointer's first step; the others do not wait between steps but still repaint
-// each. Prints memory and object counts; asserts nothing.
+// each. Prints memory and object counts, and at the end what each has grown by since the first spin
+// and over the second half of the day (what the first save or rate window makes once shows in the
+// former alone, a leak in both); asserts nothing.
 // Run through bench/win/startup.sh, or: wine build/win32/kelvra_day_bench.exe [--spins=N]
 // [--save-every=N] [--rate-every=N] [--f11-every=N] (F11 in, a spin in full screen, F11 out, every
 // N spins: none unless asked, as the full screen's pictures are the monitor's size)
@@ -139,13 +141,48 @@
                 "USER", "windows", "sprites", "turned");
 }
 
-void PrintRow(const char* label) {
-    const Canvas* canvas = Wheel() != nullptr ? Wheel()->canvas() : nullptr;
-    std::printf("%-26s %9.2f %9.2f %8lu %5lu %5lu %8d %8zu %8zu\n", label,
-                StatusKb("RssAnon") / 1024.0, StatusKb("VmRSS") / 1024.0, HandleCount(),
-                GdiObjectCount(), GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS),
-                CountWindows(), canvas != nullptr ? canvas->Sprites().size() : 0,
-                canvas != nullptr ? canvas->CachedTurnCount() : 0);
+// One reading of every column; signed, as a count may also fall between two readings.
+struct Counts {
+    long privateKb = 0;
+    long workingSetKb = 0;
+    long handles = 0;
+    long gdiObjects = 0;
+    long userObjects = 0;
+    long windows = 0;
+    long sprites = 0;
+    long turned = 0;
+};
+
+// The memory first, before the counting can add to it.
+Counts TakeCounts() {
+    Counts c;
+    c.privateKb = StatusKb("RssAnon");
+    c.workingSetKb = StatusKb("VmRSS");
+    c.handles = static_cast<long>(HandleCount());
+    c.gdiObjects = static_cast<long>(GdiObjectCount());
+    c.userObjects = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+    c.windows = CountWindows();
+    if (const Canvas* canvas = Wheel() != nullptr ? Wheel()->canvas() : nullptr) {
+        c.sprites = static_cast<long>(canvas->Sprites().size());
+        c.turned = static_cast<long>(canvas->CachedTurnCount());
+    }
+    return c;
+}
+
+void PrintRow(const char* label, const Counts& c) {
+    std::printf("%-26s %9.2f %9.2f %8ld %5ld %5ld %8ld %8ld %8ld\n", label, c.privateKb / 1024.0,
+                c.workingSetKb / 1024.0, c.handles, c.gdiObjects, c.userObjects, c.windows,
+                c.sprites, c.turned);
+    std::fflush(stdout);
+}
+
+// What every column has grown by between two readings, in the columns of the rows.
+void PrintGrowth(const char* label, const Counts& from, const Counts& to) {
+    std::printf("%-26s %+9.2f %+9.2f %+8ld %+5ld %+5ld %+8ld %+8ld %+8ld\n", label,
+                (to.privateKb - from.privateKb) / 1024.0,
+                (to.workingSetKb - from.workingSetKb) / 1024.0, to.handles - from.handles,
+                to.gdiObjects - from.gdiObjects, to.userObjects - from.userObjects,
+                to.windows - from.windows, to.sprites - from.sprites, to.turned - from.turned);
     std::fflush(stdout);
 }
 
@@ -260,17 +297,22 @@
     if (fullScreenEvery > 0)
         std::printf("and every %d spins F11, a spin in full screen and F11 again\n", fullScreenEvery);
     PrintHeader();
-    PrintRow("started");
+    PrintRow("started", TakeCounts());
 
     State().spinHooks.delay = &BenchDelay;
     g_realWaits = true;
     SpinByKey();
     const double firstStep = g_firstStepMs;
-    PrintRow("after the first spin");
-    const long afterFirst = StatusKb("RssAnon");
+    const Counts first = TakeCounts();
+    PrintRow("after the first spin", first);
     SpinByKey();
     const double secondStep = g_firstStepMs;
     g_realWaits = false;
+    // The loop below starts at the third spin: a shorter day ends with this reading, and one of
+    // fewer than six spins has no halfway reading.
+    const int halfway = spins / 2;
+    Counts middle = first;
+    Counts last = TakeCounts();
     int failed = 0;
     const double t0 = NowMs();
     for (int i = 3; i <= spins; ++i) {
@@ -278,16 +320,20 @@
         if (i % saveEvery == 0) SaveNames(i);
         if (i % rateEvery == 0) OpenAndCloseRateWindow();
         if (fullScreenEvery > 0 && i % fullScreenEvery == 0 && !SpinInFullScreen()) ++failed;
-        if (i % 100 == 0) {
+        if (i % 100 == 0 || i == halfway || i == spins) {
+            last = TakeCounts();
+            if (i == halfway) middle = last;
             char label[40];
             std::snprintf(label, sizeof label, "after %d spins", i);
-            PrintRow(label);
+            PrintRow(label, last);
         }
     }
+    PrintGrowth("grown since the first spin", first, last);
+    if (halfway >= 3) PrintGrowth("grown in the second half", middle, last);
     std::printf("the day took %.0f s; presses that did not spin: %d\n", (NowMs() - t0) / 1000.0,
                 failed);
     std::printf("private memory after the last spin against after the first: %+.2f MB\n",
-                (StatusKb("RssAnon") - afterFirst) / 1024.0);
+                (last.privateKb - first.privateKb) / 1024.0);
     std::printf("press (Space) to the pointer's first step: first spin %.1f ms, second %.1f ms\n",
                 firstStep, secondStep);
 
